The tray host tests never trigger the tray menu's "Stop All" or "Start All". Cover stopping and restarting the live chain with that command while the window is hidden, checking the chain's port and what the tray shows. With the window hidden, the menu is the user's way to control the chains.

The tray menu holds the window's own actStopAll action, which reads "Stop All" while a chain runs and "Start All" while none does. The tray host tests never trigger it. If that action stopped working, or if the tray kept showing a running chain after it, these tests would still pass. The gap matters most once the window is hidden, because the user then controls the chains from the tray menu.

I add a TrayHost test of its own next to the existing ones, so that a failure names the command directly. It opens the started window, hides it with ToggleWindow and triggers actStopAll twice. TTrayIcon is given the window's own action, so triggering w.actStopAll runs the same action as choosing it in the menu. After each trigger the test probes the port with Accepting, because a correct tray picture alone would not prove that the chain really stopped or started.

The tray has to be judged the same way in both states, so a small helper takes the expected state and compares ShowsRunning, the tooltip and the chain's entry with it. It calls ChainEntries first, which emits aboutToShow, and the menu reads the chains' states again when it opens. The helper therefore pins what a user sees on opening the menu, not whether the tray refreshes before that. It also requires exactly two entries before it reads the second one, which is the live chain; the other belongs to the default chain without proxies.

After the first trigger the port should refuse connections. A tooltip ending in "No chain running" does not match the "1 chain running" line, and an entry ending in "stopped" has no "[x]", so all three comparisons expect false. After the second trigger the port accepts again and the entry ends in "[x]". Accepting's own connection may still be counted at that moment, giving "running (1 connection) [x]", so the helper checks only the end of the entry and needs no extra wait.

@@ -52,6 +52,15 @@
     return texts;
 }
 
+// Picture, tooltip and the entry of "Live" agree: it runs, or no chain does.
+void ExpectShowsLive(TTrayIcon &tray, bool running) {
+    const QStringList entries = ChainEntries(tray); // reads the chains' states again
+    EXPECT_EQ(tray.ShowsRunning(), running);
+    EXPECT_EQ(tray.toolTip().endsWith(QStringLiteral("\n1 chain running")), running);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[1].endsWith(QStringLiteral("[x]")), running);
+}
+
 // The window tests under the tray host the script named: `wanted`.
 class TTrayTest : public TLiveWindowTest {
 protected:
@@ -136,6 +145,20 @@
     EXPECT_TRUE(Accepting(Chain->Port()));
 }
 
+TEST_F(TrayHost, StopAllAndStartAllSteerTheChainWhileTheWindowIsHidden) {
+    TfrmMain &w = OpenStarted();
+    TTrayIcon *tray = w.TrayIcon();
+    ASSERT_NE(tray, nullptr);
+    tray->ToggleWindow();
+    EXPECT_FALSE(w.isVisible());
+    w.actStopAll->trigger(); // the menu holds the window's own action
+    EXPECT_FALSE(Accepting(Chain->Port()));
+    ExpectShowsLive(*tray, false);
+    w.actStopAll->trigger(); // "Start All" now
+    EXPECT_TRUE(Accepting(Chain->Port()));
+    ExpectShowsLive(*tray, true);
+}
+
 TEST_F(TrayHost, KeepRunningHidesTheWindowAndTheConnectionCarriesOn) {
     TfrmMain &w = OpenStarted();
     ASSERT_NE(w.TrayIcon(), nullptr);
